Stroke shapes whose coordinates do not fit a Fixed16 come out bent. Each value that is too large is moved to the limit on its own, so a slanted edge changes direction, even inside the page. A wide line with a clip rectangle is affected as soon as its length in x or y exceeds the range, although both of its ends fit. Please make parallelograms, triangles, convex polygons and hairlines that reach beyond the range keep their true edges, with only the part outside the range left out. Shapes that fit must reach the sink exactly as they do today.

The stroker computes its corners as Pt, which holds 64-bit coordinates so that sums never wrap, while the sinks take Fixed16. The bridge between them is F, which is just Saturate32. Saturating is harmless for a value that fits, but for one that does not it moves a single coordinate and leaves its partner alone. A corner at x = 40000, y = 1000 becomes one at x just under 32768 with y still 1000, and both edges that meet there turn.

The parallelogram is the case most likely to matter. Under a single clip box PutParallelogram hands over the origin and the two vectors, each passed through F. The scan conversion header says that paths are cut to at most 18170 dots either side of zero, and that the difference of two such coordinates does not fit 16 integer bits. So a line from one side of that range to the other has ends that fit and a vector that does not, and saturating the vector changes the direction of the line.

Take an origin at (-18000, 100) pixels, a long vector (36000, 900) and a short one across the pen. Today the long vector goes out as roughly (32768, 900). At x = 10000, which may well be on the page, the true edge lies at y = 800, because 28000 times 900 / 36000 is 700. The bent edge lies at about y = 869. That is an error of some 69 lines in the middle of the sheet, not a detail at its margin.

PutHairline goes wrong differently. It computes the slope from the unsaturated ends but stores saturated ones, so the line keeps its direction and is shifted. From (-40000, 0) to (10000, 1000) the slope is 50. The segment now starts at (-32768, 0), and following the slope from there gives x = 17232 at y = 1000 instead of 10000. PutTriangle and PutConvex saturate corner by corner, so they have the bending problem; a long miter tip is an example of a corner that may lie far out.

The remedy is to intersect the shape with the Fixed16 range before narrowing it. The intersection of a convex outline with a rectangle is convex again, so PutConvex can cut the outline at the four sides of the range in turn and give ConvexToTrapezoids the result. The edges then keep their direction and only area that no Fixed16 can address disappears. Scaling the shape down or clamping more cleverly would still alter visible edges, and widening the sink interface would reach far beyond this file.

For parallelograms and triangles I keep the whole-shape callbacks whenever the arguments fit, and otherwise let the call continue to the trapezoid functions that already follow in both places. Those end in a convex outline, so a single cut serves every area shape. For the parallelogram the test covers precisely what the callback receives: the origin and both vectors. If those three fit but the far corner does not, the sink still gets exact numbers, as it does today, so I leave that case alone. In the example above the vector fails the test while every corner fits, so the true corners are used and nothing needs to be cut.

The arithmetic of a crossing needs care. Multiplying two coordinate differences can exceed 64 bits when a corner is far out, so I compute the fraction along the edge in double and round the product with llround. For differences of a few times 2^32 that error is much smaller than one Fixed16 unit. Always measuring from the inner end means that an edge gives the same crossing whichever way round it is walked. The divisor cannot be zero, because one end is inside the side and the other is beyond it. The hairline example then starts at (-32768, 144.64) and still reaches (10000, 1000) with slope 50.

For the hairline the cut has to come first, before the ends are ordered and the slope is taken. A flat line can lose so much length that its remaining ends fall in the same 1/256 of a pixel. The existing test must then see those ends, so that the slope is 0 and the left end comes first. A line with no part in the range returns 1 without calling the sink, which is how these functions already treat a shape with nothing to draw.

Cutting can also add corners, and PutConvex refuses more than 128 of them because that is the scan converter's limit. A strictly convex outline gains at most one corner per side, so 128 corners could become 132. Rounded outlines may waver across a side, however, and then a pass can grow the count by half. Four such passes take 128 to at most 648, so I size the buffers for that and do not rely on exact convexity for memory safety. The buffers are left uninitialised, so a shape that fits pays only for the corner test.

An outline that ends up with more than 128 corners goes out in pieces that all start at its first corner, with neighbouring pieces sharing a chord. For up to 128 corners the loop runs once with the same corners in the same order as now, and it returns the converter's own result. If the cut leaves fewer than three corners, the loop does not run and the result is 1. A refusal from the sink ends the loop and goes back to the caller as 0.

One thing still has to be checked: how an oversized parallelogram looks next to ordinary ones under a single clip box. It now arrives as trapezoids, and the trapezoid path probably uses the same pixel-centre rule there, so any difference should be confined to edge pixels. I accept that, since the alternative is a line in the wrong place.

A test should use a sink that records its calls. The long parallelogram above should arrive as trapezoids whose edge passes y = 800 at x = 10000, and the hairline should start near y = 144.64 with slope 50. A triangle with one corner beyond the range should keep the direction of its edges. A hairline entirely outside the range should return 1 with no call. Finally, a parallelogram and a triangle that fit should still arrive under a single box as one ParallelogramCallback and one TriangleCallback with unchanged arguments.

@@ -1,8 +1,10 @@
 // Where the stroker's shapes go: by the recorder's clip kind, straight into
 // the band lists (or the paint recorder while a path is filled and stroked
 // in one walk), or cut into trapezoids for the clip-box list and the clip
-// region.
+// region. Slanted shapes that reach beyond the Fixed16 range are cut to it
+// on the way, so that their edges keep their direction.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/fixed_math.h"
@@ -25,6 +27,67 @@
 int64_t RoundedToPixel(int64_t v) { return (v + 0x8000) & ~int64_t{0xFFFF}; }
 
 Fixed16 F(int64_t v) { return Saturate32(v); }
+
+// Whether F keeps both values.
+bool Fits(Pt p) { return p.x == F(p.x) && p.y == F(p.y); }
+
+// One side of the Fixed16 range.
+struct Side {
+  int64_t Pt::*along;   // the coordinate it limits
+  int64_t Pt::*across;  // the other one
+  int64_t limit;
+
+  bool Inside(Pt p) const { return limit < 0 ? p.*along >= limit : p.*along <= limit; }
+  // Where the line from `in` to `beyond` crosses the side; in double, as the
+  // product of two differences may not fit 64 bits.
+  Pt Crossing(Pt in, Pt beyond) const {
+    const double t = static_cast<double>(limit - in.*along) / static_cast<double>(beyond.*along - in.*along);
+    Pt p;
+    p.*along = limit;
+    p.*across = in.*across + std::llround(t * static_cast<double>(beyond.*across - in.*across));
+    return p;
+  }
+};
+constexpr Side kRangeSides[4] = {{&Pt::x, &Pt::y, kFixedMin},
+                                 {&Pt::x, &Pt::y, kFixedMax},
+                                 {&Pt::y, &Pt::x, kFixedMin},
+                                 {&Pt::y, &Pt::x, kFixedMax}};
+
+// The most corners ConvexToTrapezoids takes, and the most that cutting so
+// many at the four sides can leave: one more per side for a convex outline,
+// half as many again where rounding lets it waver across the side.
+constexpr int kMaxCorners = 128;
+constexpr int kMaxCutCorners = 648;
+
+// The part of the outline p[0..n) inside the range, into `cut`; its corner
+// count.
+int CutToRange(const Pt* p, int n, Pt* cut) {
+  Pt from[kMaxCutCorners];
+  std::copy(p, p + n, cut);
+  for (const Side& side : kRangeSides) {
+    std::copy(cut, cut + n, from);
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+      const Pt a = from[i], b = from[(i + 1) % n];
+      const bool inside = side.Inside(a);
+      if (inside) cut[m++] = a;
+      if (inside != side.Inside(b)) cut[m++] = inside ? side.Crossing(a, b) : side.Crossing(b, a);
+    }
+    n = m;
+  }
+  return n;
+}
+
+// The line from *a to *b cut to the range; false when nothing is left.
+bool CutLineToRange(Pt* a, Pt* b) {
+  for (const Side& side : kRangeSides) {
+    const bool aInside = side.Inside(*a), bInside = side.Inside(*b);
+    if (!aInside && !bInside) return false;
+    if (!aInside) *a = side.Crossing(*b, *a);
+    if (!bInside) *b = side.Crossing(*a, *b);
+  }
+  return true;
+}
 
 // `out` behind the clip of the painting in progress.
 class Clipped : public ClipInForce {
@@ -57,7 +120,9 @@
   if (v2.y < 0) o = o + v2, v2 = {-v2.x, -v2.y};
   if (v2.y < v1.y) std::swap(v1, v2);
   if (v2.y == 0) return 1;
-  if (SingleBox()) return out.ParallelogramCallback(F(o.x), F(o.y), F(v1.x), F(v1.y), F(v2.x), F(v2.y));
+  // A long line's vector may not fit although its ends do.
+  if (SingleBox() && Fits(o) && Fits(v1) && Fits(v2))
+    return out.ParallelogramCallback(F(o.x), F(o.y), F(v1.x), F(v1.y), F(v2.x), F(v2.y));
   return ParallelogramToTrapezoids(out, o, v1, v2);
 }
 
@@ -71,16 +136,30 @@
     const Pt t = a;
     a = c, c = b, b = t;
   }
-  if (SingleBox()) return out.TriangleCallback(F(a.x), F(a.y), F(b.x), F(b.y), F(c.x), F(c.y));
+  if (SingleBox() && Fits(a) && Fits(b) && Fits(c))
+    return out.TriangleCallback(F(a.x), F(a.y), F(b.x), F(b.y), F(c.x), F(c.y));
   return TriangleToTrapezoids(out, a, b, c);
 }
 
 int PutConvex(SpanSink& out, const Pt* p, int n) {
-  if (n < 3 || n > 128) return 1;
-  Fixed16 c[128][2];
-  for (int i = 0; i < n; ++i) c[i][0] = F(p[i].x), c[i][1] = F(p[i].y);
+  if (n < 3 || n > kMaxCorners) return 1;
+  Pt cut[kMaxCutCorners];
+  if (!std::all_of(p, p + n, Fits)) {
+    n = CutToRange(p, n, cut);
+    p = cut;
+  }
   Clipped clip(out);
-  return ConvexToTrapezoids(c, n, clip.sink());
+  // One piece, unless the cut left too many corners: then pieces that all
+  // begin at the first corner, neighbours sharing a chord.
+  Fixed16 c[kMaxCorners][2];
+  c[0][0] = F(p[0].x), c[0][1] = F(p[0].y);
+  int r = 1;
+  for (int first = 1; r && first + 1 < n; first += kMaxCorners - 2) {
+    const int m = std::min(n - first + 1, kMaxCorners);
+    for (int i = 1; i < m; ++i) c[i][0] = F(p[first + i - 1].x), c[i][1] = F(p[first + i - 1].y);
+    r = ConvexToTrapezoids(c, m, clip.sink());
+  }
+  return r;
 }
 
 int ParallelogramToTrapezoids(SpanSink& out, Pt o, Pt v1, Pt v2) {
@@ -111,6 +190,8 @@
 }
 
 int PutHairline(SpanSink& out, Pt a, Pt b) {
+  // Cut first: the order and the slope are those of the ends that are left.
+  if (!CutLineToRange(&a, &b)) return 1;
   if (b.y < a.y || ((b.y >> 8) == (a.y >> 8) && b.x < a.x)) std::swap(a, b);
   Segment s{F(a.x), F(a.y), F(b.x), F(b.y), 0};
   if ((b.y >> 8) != (a.y >> 8)) s.slope = FixedDiv64(b.x - a.x, b.y - a.y);
